RequestGuard::Finish() judges leftover children by number alone. If a helper that was running before the request ends while the request leaves a child of its own running, the totals match and the leak goes unnoticed. The same check also waits its full five seconds whenever such a helper is still alive, although the request's own children may have ended long before. Finish() should tell the request's children from the earlier ones, fail when either group is not as expected, and return once the request's children are gone. The returned statuses should stay complete.

Finish() reaps with ReapChildren(5000, &statuses_), takes the number of children still running, and compares it with children_, which the constructor sets to LiveChildren().size(). Both sides are plain totals. A total says how many children exist, but not which ones, and the message "children left running by the request" claims more than the comparison can establish.

The totals can cancel out. Suppose a helper with pid 4001 is running when the guard is built, so children_ is 1. During the request the helper exits, and the request forks 4002, which hangs. ReapChildren reaps 4001, waits out the timeout and returns 1 for 4002. The check compares 1 with 1 and passes, although the request has left a child behind and a helper has disappeared.

The second fault comes from the same lack of identity. ReapChildren is documented to wait up to its timeout for running children to end, and it has no notion of a child that is supposed to stay. With helper 4001 alive and healthy, Finish() therefore waits the whole 5000 ms even if the request's only child 4002 exits after 30 ms. The result is right in that case, but every guarded request in a test with a helper pays for it.

The cure for both is to remember pids. The constructor takes a sorted list of the living children, keeps its size in children_ as before, and stores the list for Finish(). Finish() then compares the list from before with the list from after. In the first example that is {4001} against {4002}, which fails, and the gtest output prints both lists, so the pid of the stray child is right there. A helper that merely ends gives {4001} against an empty list and fails too, just as 1 against 0 does today.

A tempting smaller fix is to keep the count and stop waiting as soon as no more than children_ children are running. That would make the first fault worse. When the helper has ended and 4002 is still working, the total is already down to 1, so the wait would stop early, the check would pass, and the exit status of 4002 would be missing from statuses_. The wait has to ask whether any child outside the baseline is running, and only pids can answer that.

The natural home for the list would be a member of the class, but the class offers only the size_t children_, and I want to leave its declaration alone. I therefore keep the lists in a file-local map keyed by the guard's address. Finish() moves its entry out and erases it, so an address that is reused by the next guard on the stack starts fresh. Keying by guard, rather than holding one global list, also keeps two guards that overlap from overwriting each other's baseline. The guard is already documented as not thread-safe, so the map needs no lock.

The order of steps inside the waiting loop matters. If I reaped first and looked at the living children afterwards, a child could exit between the two steps. It would no longer count as living, the loop would stop, and its status would never be collected. So each round takes the list first and reaps second. When the list contains nothing beyond the baseline, every child of the request has already ended, and the reaping that follows collects whatever is left. This matters because callers check the number of statuses through AllExitedZero.

The list that the loop returns is the one taken before the last reaping. For a child that outstays the deadline this makes the verdict definite: it was running when the time was up, so it is in the list and the comparison fails. A helper that happens to end during the final 20 ms slice is not held against the request, which seems fair, since the request's children are gone by then.

With the healthy helper, the new timing works out as follows. Child 4002 ends after 30 ms, so the first two rounds see {4001, 4002} and spend about 20 ms each in ReapChildren. The third round sees {4001}, makes one more pass and returns. That is roughly 60 ms instead of 5000 ms, with the same single status in statuses_ and the same passing verdict.

When the baseline is empty there is nothing to tell apart, because any child belongs to the request. In that case Finish() still calls ReapChildren(5000, &statuses_) directly, which returns as soon as the last child is gone, and the loop only confirms the outcome. The deadline is computed before that call, so a hanging child does not get a second five seconds: the loop finds the time used up and does one short round.

The constructor's own wait of 2000 ms stays. It is there to let earlier children finish, including a helper that has just been stopped, and such a helper looks like any other living child until it is gone. Skipping known helpers there would put a dying one into the baseline and then blame the request for its end. I add that to the comment, since the difference between the two waits will otherwise look like an oversight. Pid reuse within one request could in theory hide a swap, but it needs the pid counter to wrap around in that time, so I accept it.

A test should pin down three cases. With a helper running and a request child that exits with 0, Finish() should return one status well before five seconds. With a helper that exits while a forked child keeps running, it should record a failure. With no helper and a child that exits, it should behave as it does now. One risk still has to be checked: a test that deliberately replaces a helper while its guard is open would pass today and fail afterwards, though that is probably not something any of them does.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sdk/credentials.h"
 #include "support/sandbox.h"
@@ -24,6 +28,43 @@
   groups.resize(std::max(0, getgroups(static_cast<int>(groups.size()), groups.data())));
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish() waits for the request's children to end, and how long it
+// reaps between two looks at who is still running.
+constexpr int kFinishMs = 5000;
+constexpr int kPollMs = 20;
+
+// The pids of the living children, sorted so that two lists compare.
+std::vector<pid_t> SortedLiveChildren() {
+  std::vector<pid_t> pids = LiveChildren();
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The children that were running when each unfinished guard was built. Pids,
+// because a count cannot tell a helper that ended from a child that the
+// request left in its place.
+std::map<const RequestGuard*, std::vector<pid_t>>& Baselines() {
+  static std::map<const RequestGuard*, std::vector<pid_t>> baselines;
+  return baselines;
+}
+
+// Reaps until only children of `before` are running or `deadline` has passed;
+// returns the children still running then, sorted.
+std::vector<pid_t> ReapRequestChildren(const std::vector<pid_t>& before,
+                                       Clock::time_point deadline, std::vector<int>* statuses) {
+  for (;;) {
+    // Look first, reap second: a child that ends in between is still reaped,
+    // and its status is not lost.
+    const std::vector<pid_t> live = SortedLiveChildren();
+    const bool settled = std::includes(before.begin(), before.end(), live.begin(), live.end());
+    const bool late = Clock::now() >= deadline;
+    ReapChildren(kPollMs, statuses);
+    if (settled || late) return live;
+  }
 }
 
 // Open descriptors, less the folder store's connection, which the indexing
@@ -53,13 +94,17 @@
   const int saved_errno = errno;
   // Children of earlier, unguarded work (a request's after-answer child, a
   // stopped helper) may still be on their way out: let them go first, so
-  // that the baseline holds only children meant to outlive this request.
+  // that the baseline holds only children meant to outlive this request. This
+  // waits for running helpers as well: one that was just stopped looks like
+  // any other until it is gone.
   ReapChildren(2000);
   // syslog keeps its connection open after the first line; open it now so
   // that it is part of the baseline.
   openlog(nullptr, LOG_NDELAY, LOG_USER);
   fd_count_ = RequestFdCount();
-  children_ = LiveChildren().size();
+  std::vector<pid_t> running = SortedLiveChildren();
+  children_ = running.size();
+  Baselines()[this] = std::move(running);
   euid_ = expected_euid_ = geteuid();
   egid_ = expected_egid_ = getegid();
   groups_ = Groups();
@@ -82,8 +127,14 @@
   if (finished_) return statuses_;
   finished_ = true;
   const int saved_errno = errno;
-  const int running = ReapChildren(5000, &statuses_);
-  EXPECT_EQ(children_, static_cast<size_t>(running)) << "children left running by the request";
+  const std::vector<pid_t> before = std::move(Baselines()[this]);
+  Baselines().erase(this);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFinishMs);
+  // With an empty baseline every child is the request's: wait for them all.
+  if (children_ == 0) ReapChildren(kFinishMs, &statuses_);
+  const std::vector<pid_t> after = ReapRequestChildren(before, deadline, &statuses_);
+  EXPECT_EQ(before, after) << "children left running by the request, "
+                           << "or earlier ones that ended during it";
   EXPECT_EQ(fd_count_, RequestFdCount()) << "descriptors opened or closed by the request";
   EXPECT_EQ(expected_euid_, geteuid()) << "effective uid after the request";
   EXPECT_EQ(expected_egid_, getegid()) << "effective gid after the request";
